ServerPictureWindow shows wrong colours on screens whose pixels are 32 bits wide but not laid out like QImage::Format_RGB32. It accepts them on pixel size alone, then uploads RGB32 pixels as they are, so on a 30-bit deep-colour screen even black comes out coloured. Pictures should look right on screens with ten bits per channel and on screens with eight, whichever of red and blue sits lowest. Any other layout should count as unavailable and have no picture shown, instead of being painted wrongly. Scroll steps must stay cheap on the newly supported screens.

The check that decides whether a depth can be used compares only bits_per_pixel and scanline_pad with 32. The first describes how much room a pixel takes and the second how a row is padded, and neither says where red, green and blue sit inside a pixel. A screen of depth 30 usually stores its pixels in 32 bits too, so it passes the check exactly as a screen of depth 24 does. Available() and Prepare() both rest on that answer.

Send() then converts whatever it gets to QImage::Format_RGB32 and copies the bytes unchanged into the request. That is right only when the window's red mask is 0x00ff0000, green is 0x0000ff00 and blue is 0x000000ff. With any other masks the server takes the same bits and reads different colours out of them, and nothing in the code notices.

Black shows how bad this is. In Format_RGB32 it is 0xff000000. On a depth of 30 with red mask 0x3ff00000, the server sees the low 30 bits, 0x3f000000, and red becomes 0x3f0, which is 1008 of 1023. A black background is therefore shown as nearly full red. Pure red, 0xffff0000, gives red 1023 but also green 960, so it looks yellow. After conversion to Format_RGB30, black has zero in all three channels, and pure red has 1023 in red and zero in the other two.

The information that is missing is in the connection setup, which the client already holds. Each screen lists its depths, and each depth lists its visuals with their three masks. I can compare those masks with a short table of layouts that QImage can produce and get back the image format to upload. Reading the setup needs no reply from the server, which matters because this window exists to avoid waiting for one.

The table needs four rows. Format_RGB32 stays first as the ordinary case. Format_RGBX8888 stores red in the first byte, which a server reading the least significant byte first sees as red mask 0x000000ff. Format_RGB30 and Format_BGR30 are the two ten-bit layouts. All four use 32 bits a pixel, so the row size of four bytes per pixel and the packing in Send() remain correct for each of them.

The simpler answer would be to refuse everything that is not RGB32. BulletinSurface already returns nullptr when Available() is false, so the refusal would be handled. But then deep-colour screens would lose the server-side scrolling altogether, although Qt can convert to their layout in a single call. I prefer to support the layouts that QImage knows and refuse only the rest.

I keep Matches32BitPixels() as it is and put the new lookup on top of it. ServerFormat() asks it first, because matching masks are of no use if the pixmap format is not 32 bits wide, or if the byte order is not XCB_IMAGE_ORDER_LSB_FIRST. If either condition fails, or no visual of the depth fits the table, the result is QImage::Format_Invalid. Available() and Prepare() both treat that value as a refusal, so they cannot disagree about one and the same depth.

The lookup goes by depth and not by the visual of the particular window. Prepare() keeps only depth_ from the geometry reply, and the class has no member for a format, so asking for the window's visual would mean either a wider class or another round trip in Send(). Visuals of the same depth on one server almost always share their masks, so taking the first one that fits is a reasonable rule. A server that mixes red-high and red-low visuals at one depth could still be misjudged, and I accept that.

Send() can then ask ServerFormat() again with depth_ instead of remembering the answer. The setup does not change during a connection, so a depth that passed in Prepare() gives the same format later. The walk normally stops at the first visual of the right depth, which is negligible beside copying pixels.

Conversion cost is the part that needs care. Today a picture in another format is converted as a whole, even if only a narrow part is sent. As the interface documents Format_RGB32 for the pictures, that path is probably rare now, but on a deep-colour screen it would run for every scroll step. With a picture of 1000 by 30 pixels and a step of 10, that means converting 30000 pixels to send 300. Copying the part first and converting the copy brings it down to those 300.

That choice changes where the rows are read from. When the picture already has the right format, the part begins at rect.topLeft() inside it, as now. When a converted copy is used, the part begins at (0, 0). For the strip at columns 990 to 999, the present code reads at a byte offset of 990 * 4, which would lie far outside a copy ten pixels wide. An explicit origin covers both cases, and the row index becomes the origin's row plus the distance of y from rect.top(). The destination coordinates of the request still come from rect and y.

On an ordinary 24-bit screen with an RGB32 picture nothing moves. ServerFormat() gives Format_RGB32, the picture is used directly, the origin equals rect.topLeft(), and the expression comes down to the same constScanLine(y + row) plus rect.left() * 4. The part is still clipped to the picture, which the direct case needs because the row copies do not check bounds.

One result does change for callers. On a screen with 32-bit pixels in a layout outside the table, Available() is true today and becomes false. If the first screen is fine but the window itself gets a depth with no known layout, Prepare() fails and no picture is shown, where today one appears in wrong colours. I think both are better than painting a wrong picture, and BulletinSurface already tests Available() before it makes a window.

A test needs an X server of depth 30, probably a virtual one, since the masks come from the real setup. It should show a picture with black, red, green and blue areas, read the window back and compare the channels. It should then scroll with a strip that starts away from column 0 and below row 0, because a mistake in the origin shows up only there. The same steps at depth 24 should pin down that the ordinary case keeps its pixels.

@@ -19,6 +19,8 @@
 // its graphics context, Send() uploads pixels into it, and Present() copies it to the window and
 // flushes; Show() runs the three in that order. Scroll() shifts what the pixmap already holds and
 // uploads only the uncovered strip. All of them share pixmap_, gc_, pixmapSize_ and depth_.
+// The server does not convert colours: ServerFormat() tells which image format has the layout of
+// a depth's pixels, and Send() brings the pixels into that format before it uploads them.
 xcb_connection_t* Connection() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -36,6 +38,51 @@
     return false;
 }
 
+// Where the colours lie in a 32-bit pixel, and the image format that has them there.
+struct PixelLayout {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    // Eight bits a colour with blue lowest: the ordinary screen.
+    {0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+    // Eight bits a colour with red lowest, which is red first in memory.
+    {0x000000ff, 0x0000ff00, 0x00ff0000, QImage::Format_RGBX8888},
+    // Ten bits a colour (deep colour, depth 30), with blue or red lowest.
+    {0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// The image format with the colour masks of `visual`; Format_Invalid when no known one has them.
+QImage::Format FormatOfVisual(const xcb_visualtype_t& visual) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (visual.red_mask == layout.red && visual.green_mask == layout.green && visual.blue_mask == layout.blue)
+            return layout.format;
+    return QImage::Format_Invalid;
+}
+
+// The image format whose pixels can be uploaded unchanged to a pixmap of `depth` bits;
+// Format_Invalid when there is none. Reads only the connection's setup, so there is no reply to
+// wait for.
+QImage::Format ServerFormat(xcb_connection_t* c, std::uint8_t depth) {
+    if (!Matches32BitPixels(c, depth)) return QImage::Format_Invalid;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth) continue;
+            // The visuals of one depth are taken to share their masks, so the first known one
+            // decides.
+            for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem; xcb_visualtype_next(&visual)) {
+                const QImage::Format format = FormatOfVisual(*visual.data);
+                if (format != QImage::Format_Invalid) return format;
+            }
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
 }  // namespace
 
 bool ServerPictureWindow::Available() {
@@ -44,7 +91,7 @@
     // Looks at the first screen's root depth only; Prepare() tests the depth the window really
     // has.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen && Matches32BitPixels(c, screen->root_depth);
+    return screen && ServerFormat(c, screen->root_depth) != QImage::Format_Invalid;
 }
 
 ServerPictureWindow::ServerPictureWindow(std::function<void()> exposed) : exposed_(std::move(exposed)) {
@@ -75,7 +122,9 @@
         // Once: the depth Qt gave the window, which the pixmap must share to be copied into it.
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-        if (!geometry || !Matches32BitPixels(c, geometry->depth)) return false;
+        // A depth without a known pixel layout is refused here, so Send() always finds a format
+        // for depth_.
+        if (!geometry || ServerFormat(c, geometry->depth) == QImage::Format_Invalid) return false;
         depth_ = geometry->depth;
     }
     pixmap_ = xcb_generate_id(c);
@@ -93,10 +142,16 @@
 
 void ServerPictureWindow::Send(const QImage& picture, const QRect& part) {
     xcb_connection_t* c = Connection();
-    // Clipped to the picture, since the row copies below read straight from its memory.
+    // Clipped to the picture, since the row copies below do not check any bounds.
     const QRect rect = part & picture.rect();
     if (!c || rect.isEmpty()) return;
-    const QImage pixels = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = ServerFormat(c, depth_);
+    const bool direct = picture.format() == format;
+    // Only the part is converted, not the whole picture: on a deep-colour screen this happens at
+    // every scroll step, for a strip a few pixels wide.
+    const QImage pixels = direct ? picture : picture.copy(rect).convertToFormat(format);
+    // Where the part begins in `pixels`: a converted copy holds nothing but the part.
+    const QPoint origin = direct ? rect.topLeft() : QPoint(0, 0);
     const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * 4;
     // Within the largest request the server takes (in 4-byte units; a put request's head is 24 bytes).
     const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 24;
@@ -109,10 +164,11 @@
         const int rows = std::min(rowsPerRequest, rect.bottom() + 1 - y);
         buffer.resize(rowBytes * static_cast<std::size_t>(rows));
         // Rows are packed without gaps, because the request carries just the part's width while an
-        // image line spans the whole picture.
+        // image line spans the whole picture when that is used directly.
+        const int firstLine = origin.y() + (y - rect.top());
         for (int row = 0; row < rows; ++row)
-            std::memcpy(buffer.data() + rowBytes * static_cast<std::size_t>(row), pixels.constScanLine(y + row) + rect.left() * 4,
-                        rowBytes);
+            std::memcpy(buffer.data() + rowBytes * static_cast<std::size_t>(row),
+                        pixels.constScanLine(firstLine + row) + origin.x() * 4, rowBytes);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, static_cast<std::uint16_t>(rect.width()),
                       static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(rect.left()), static_cast<std::int16_t>(y), 0,
                       depth_, static_cast<std::uint32_t>(buffer.size()), buffer.data());
